When a notification mail test fails, its output rarely says why. A status shows up as a bare decimal number, and a wrong memo count does not say which memos were in mail.box. Worse, a mail.box that cannot be opened counts as an empty one, so a check that expects no memo can pass without the box having been read. A memo that cannot be opened is skipped silently, and a failed reset of the MailFile setting is ignored. These failures should be reported with their cause, without weakening any existing check.

TakeMemos is the only way these tests look at what was sent, and it currently treats two failures as ordinary results. If NSFDbOpen on mail.box answers anything but 0, it returns the empty vector. If NSFNoteOpen fails for one of the gathered IDs, the loop continues with the next ID. In both cases the caller gets a shorter list and no hint that something went wrong.

For a test that expects one memo, this is only a nuisance: the count is 0 instead of 1, the test fails, and the reader has to guess whether SendMemo stored nothing or the box could not be read. For a case that expects no memo it is a real hole, because an unreadable box satisfies the expectation. The administrator test compares the sorted recipients with c.names, and when that list is empty, a failed open gives exactly the wanted result.

Take ERR_DB_BUSY, 0x0197, from NSFDbOpen as an example. Under the present lines TakeMemos returns an empty vector, so an administrator case without names compares two empty lists and passes. Under the new lines the same status records a failure reading "mail.box cannot be opened: status 0x0197 (database stayed locked)". The comparison itself still holds, but the test no longer passes on a box that it never read.

One kind of open failure is legitimate. SetUp calls TakeMemos before the test has sent anything, so on a fresh data directory mail.box probably does not exist yet. The platform header has a status for that, ERR_FILE_NOT_FOUND. I therefore let the caller say whether a missing box is acceptable, through a MissingBox argument. SetUp passes kIsEmpty, while the test bodies use the default, kFails.

I considered accepting ERR_FILE_NOT_FOUND in all calls, which would need no argument. That would leave part of the hole open, since a box that vanished after a send would again look like an empty one. After a successful send the box has to exist, because the memo is stored in it, so the strict default asks for nothing that the present count checks do not already rely on. Even in SetUp, a status other than ERR_FILE_NOT_FOUND is reported.

For a single memo that will not open, I keep the behaviour of going on with the rest and add a failure that gives the note ID and the status. Stopping at the first bad note would hide the other memos, which are useful evidence. The comment beside the loop says that such a note is skipped and stays in the box; that remains true, but it now also has to say that the test fails.

The second problem is how statuses are printed. A comparison such as ASSERT_EQ(scan::SendMemo(...), 0) prints the STATUS as a decimal integer, while the platform header lists its values in hexadecimal. If SendMemo answers ERR_MAIL_NOT_OPEN, the present output shows 609 against 0, and someone has to convert 609 to 0x0261 before finding it in the header. With the new lines the failure reads "status 0x0261 (mail file could not be opened)".

I do this with a small helper, StatusOk, that returns a testing::AssertionResult, so it works with both ASSERT_TRUE and EXPECT_TRUE and googletest prints its message. It compares the whole status with NOERROR and does not mask it first, so it accepts exactly what the equality checks accept today. Masking happens only where StatusText looks up the meaning and where TakeMemos tests for ERR_FILE_NOT_FOUND, and the printed number is the unmasked one.

The platform also has OSLoadString for looking up status texts. I prefer a short switch here because the text is needed precisely when a platform call has just failed, and a failure message should not depend on another platform call. The switch covers the statuses that opening, sending and deleting are likely to produce. Any other value still appears in hexadecimal, with a pointer to notes.h.

The third problem is the memo count. ASSERT_EQ(memos.size(), 1u) says 2 against 1 but not whether the extra memo is a duplicate or a leftover from another test. Describe lists recipient, subject and body for the memos that TakeMemos returned. It passes them through testing::PrintToString, which quotes and escapes them, so a carriage return in a body shows up as \r instead of garbling the output. I attach this text to the count checks and to the comparison of administrator names.

SetUp needs some care too. An ASSERT that fails inside ScanTest::SetUp returns only from that function, so the derived SetUp currently carries on and can pile further failures on top of the first. A HasFatalFailure check right after the base call stops that. If TakeMemos then reports a problem while clearing the box, I make it fatal, because the test body should not count memos in a box that could not be emptied.

The MailFile reset in SetUp discards its status, and so does the one at the end of the MailFile test. If the removal failed, a later test would send with a setting it did not choose. Checking the status should be safe on a healthy platform: the loop in the MailFile test already requires NOERROR for a null setting, directly after SetUp has made the same call. In SetUp the check is fatal. At the end of that test EXPECT is enough, since nothing follows it.

The deletion inside TakeMemos already has an EXPECT, so nothing is missing there except a useful message. It now names the note that stays in the box and the reason. That matters because a memo that is read but not deleted would turn up again in the next call and look like a second send. The handles are still closed as before, since the new failures inside the loop are not fatal and do not leave the function.

No expected value changes: the recipient, count and body expectations stay as strict as they are, and nothing outside these tests is affected. What the tests should pin down in addition is that an empty result means a box that was opened and held no memo, and that mail.box may be missing only before a test has sent anything. The one assumption still to be checked is that opening a missing mail.box answers ERR_FILE_NOT_FOUND, as the header describes that status; otherwise SetUp would fail on a fresh directory.

@@ -27,17 +27,80 @@
   std::string priority;
 };
 
-// The memos waiting in mail.box, in search order; removes them.
-std::vector<Memo> TakeMemos() {
+// A status as failure messages show it: in hexadecimal, as notes.h lists the values, with the
+// meaning of those that opening, sending and deleting are likely to answer.
+std::string StatusText(STATUS status) {
+  const char* meaning = "see notes.h";
+  switch (ERR(status)) {
+    case ERR_FILE_NOT_FOUND:
+      meaning = "database or file does not exist";
+      break;
+    case ERR_DB_BUSY:
+      meaning = "database stayed locked";
+      break;
+    case ERR_NOTE_NOT_FOUND:
+      meaning = "no such note";
+      break;
+    case ERR_NO_USER:
+      meaning = "no user name for this process";
+      break;
+    case ERR_NO_RECIPIENTS:
+      meaning = "memo has no recipients";
+      break;
+    case ERR_MAIL_NOT_OPEN:
+      meaning = "mail file could not be opened";
+      break;
+    default:
+      break;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "status 0x%04X (%s)", static_cast<unsigned>(status), meaning);
+  return text;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: holds for NOERROR only, and says what any other status means.
+testing::AssertionResult StatusOk(STATUS status) {
+  if (status == NOERROR) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << StatusText(status);
+}
+
+// The memos a test received, for the message of a failed check. PrintToString quotes the texts and
+// escapes the carriage returns in them.
+std::string Describe(const std::vector<Memo>& memos) {
+  std::string text = "memos taken from mail.box: " + std::to_string(memos.size());
+  for (const Memo& m : memos) {
+    text += "\n  to " + testing::PrintToString(m.send_to);
+    text += ", subject " + testing::PrintToString(m.subject);
+    text += ", body " + testing::PrintToString(m.body);
+  }
+  return text;
+}
+
+// What TakeMemos makes of a mail.box that does not exist.
+enum class MissingBox { kFails, kIsEmpty };
+
+// The memos waiting in mail.box, in search order; removes them. A box that cannot be opened fails
+// the test, so that an empty answer is not taken for "nothing was sent".
+std::vector<Memo> TakeMemos(MissingBox missing = MissingBox::kFails) {
   std::vector<Memo> memos;
   std::vector<NOTEID> ids = NotesOf("mail.box", "Memo");
   DBHANDLE db = NULLHANDLE;
-  if (NSFDbOpen("mail.box", &db) != 0) return memos;
+  const STATUS box_status = NSFDbOpen("mail.box", &db);
+  if (box_status != NOERROR) {
+    if (missing == MissingBox::kFails || ERR(box_status) != ERR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "mail.box cannot be opened: " << StatusText(box_status);
+    }
+    return memos;
+  }
   // The IDs were gathered before this loop, so deleting notes here does not disturb the search. A
-  // note that cannot be opened is skipped and stays in the box.
+  // note that cannot be opened fails the test; it is skipped and stays in the box.
   for (NOTEID id : ids) {
     NOTEHANDLE n = NULLHANDLE;
-    if (NSFNoteOpen(db, id, 0, &n) != 0) continue;
+    const STATUS note_status = NSFNoteOpen(db, id, 0, &n);
+    if (note_status != NOERROR) {
+      ADD_FAILURE() << "memo note " << id << " cannot be opened: " << StatusText(note_status);
+      continue;
+    }
     char buf[4096];
     Memo m;
     NSFItemGetText(n, "SendTo", buf, sizeof buf);
@@ -51,7 +114,7 @@
     m.priority = fixtures::ItemText(n, "DeliveryPriority");
     kd::tk::CloseNoteQuietly(n);
     memos.push_back(m);
-    EXPECT_EQ(NSFNoteDelete(db, id, 0), NOERROR);
+    EXPECT_TRUE(StatusOk(NSFNoteDelete(db, id, 0))) << "memo note " << id << " stays in mail.box";
   }
   kd::tk::CloseDbQuietly(db);
   return memos;
@@ -61,9 +124,13 @@
  protected:
   void SetUp() override {
     ScanTest::SetUp();
+    // An ASSERT that fails in the base class returns only from the base class's SetUp.
+    if (HasFatalFailure()) return;
     // Drops memos left behind by an earlier test that a failed ASSERT ended before it read them.
-    TakeMemos();
-    (void)OSSetEnvironmentVariable("MailFile", nullptr);
+    // Before the first memo is sent there may be no box at all.
+    TakeMemos(MissingBox::kIsEmpty);
+    ASSERT_FALSE(HasFailure()) << "mail.box could not be emptied before the test";
+    ASSERT_TRUE(StatusOk(OSSetEnvironmentVariable("MailFile", nullptr)));
   }
 };
 
@@ -84,9 +151,9 @@
     SCOPED_TRACE(c.profile->name);
     UseProfile(*c.profile);
     const char* names[] = {"Ann Smith/Acme", "Bob Jones/Acme"};
-    ASSERT_EQ(scan::SendMemo(names, 2, body.c_str(), body.size(), "Virus found"), 0);
+    ASSERT_TRUE(StatusOk(scan::SendMemo(names, 2, body.c_str(), body.size(), "Virus found")));
     std::vector<Memo> memos = TakeMemos();
-    ASSERT_EQ(memos.size(), 1u);
+    ASSERT_EQ(memos.size(), 1u) << Describe(memos);
     EXPECT_EQ(memos[0].send_to, "Ann Smith/Acme;Bob Jones/Acme");
     EXPECT_EQ(memos[0].recipients, "Ann Smith/Acme;Bob Jones/Acme");
     EXPECT_EQ(memos[0].subject, "Virus found");
@@ -105,9 +172,9 @@
   const char body[] = "keep this|drop this";
   // 9 is the length of "keep this"; the array runs on to its own terminator, so the cut can come
   // only from this argument.
-  ASSERT_EQ(scan::SendMemo(&name, 1, body, 9, "s"), 0);
+  ASSERT_TRUE(StatusOk(scan::SendMemo(&name, 1, body, 9, "s")));
   std::vector<Memo> memos = TakeMemos();
-  ASSERT_EQ(memos.size(), 1u);
+  ASSERT_EQ(memos.size(), 1u) << Describe(memos);
   EXPECT_EQ(memos[0].body, "keep this");
 }
 
@@ -118,11 +185,12 @@
   // deduced.
   for (const char* setting : {static_cast<const char*>(nullptr), "mail/nobody-here.nsf"}) {
     SCOPED_TRACE(setting ? setting : "(not set)");
-    ASSERT_EQ(OSSetEnvironmentVariable("MailFile", setting), NOERROR);
-    EXPECT_EQ(scan::SendMemo(&name, 1, "b", 1, "s"), 0);
-    EXPECT_EQ(TakeMemos().size(), 1u);
-  }
-  (void)OSSetEnvironmentVariable("MailFile", nullptr);
+    ASSERT_TRUE(StatusOk(OSSetEnvironmentVariable("MailFile", setting)));
+    EXPECT_TRUE(StatusOk(scan::SendMemo(&name, 1, "b", 1, "s")));
+    std::vector<Memo> memos = TakeMemos();
+    EXPECT_EQ(memos.size(), 1u) << Describe(memos);
+  }
+  EXPECT_TRUE(StatusOk(OSSetEnvironmentVariable("MailFile", nullptr)));
 }
 
 TEST_F(ScanNotifyTest, OneMemoPerAdministrator) {
@@ -156,7 +224,9 @@
     std::sort(got.begin(), got.end());
     std::vector<std::string> want = c.names;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    // With no names wanted, this alone would also hold for a box that could not be read; TakeMemos
+    // reports that itself.
+    EXPECT_EQ(got, want) << Describe(memos);
   }
 }
 
